The sugar table window leaves no trace in the log when the GLO:ALCBASEDON setting holds a value other than 0 or 1, or when the allowance button is pressed. Please log both, with the resulting basis or figures, so that a questioned percentage can be explained afterwards.

The constructor passes globals().alcBasedOn straight to alcoholBasisFromSetting() and keeps only basis_. The setting is a byte that a hand-edited settings file can fill with any number, and every value except 0 reads as by volume. With 7 in the file, the window therefore opens exactly as it does with 1, and nothing records that the setting was odd. applyAllowance() is equally silent: a refusal reaches the user through calc::show(), a success only changes the labels, and neither leaves a record.

I want the constructor to warn only when the setting is neither 0 nor 1. For 7, the warning names the value, the two expected values and the basis in use, which alcoholLongLabel(basis_) gives as "by volume". Settings 0 and 1 log nothing there. I take the basis from basis_ instead of working it out again, so the log reports what the window really uses. Rejecting or correcting the value here would be wrong, because the reports read such a setting the same way and the window should keep agreeing with them.

For the button, I keep the table's answer in a variable and write one informational line for either outcome, with the first row's two figures. The first row is the useful one because the table decides on its volume value: it adds the allowance only while that value is still 5.2. A first press logs "added" with 5.7 % alc/vol, and a second press logs "refused" with 5.7 again. A refusal is an ordinary second press, so a warning would overstate it. The line is written before calc::show(), so it is already in the log while the message box is open.

The inform line, the message box and the final redisplay() keep their present order. Qt's printf-style logging functions are enough here, and the percent signs in the format have to be doubled. A test can install a message handler and check for one warning with setting 7, none with 0 or 1, and then the "added" and "refused" lines after two presses, answering the message box on the second.

@@ -28,6 +28,13 @@
 
 Win_SugarAlc::Win_SugarAlc()
     : Window(kProcedure), basis_(brewmath::alcoholBasisFromSetting(globals().alcBasedOn)) {
+  // Only 0 and 1 are proper settings.  Any other number, from a hand-edited file, is still read as
+  // a basis and the window looks as usual, so the log is where it can be noticed.
+  const int setting = globals().alcBasedOn;
+  if (setting != 0 && setting != 1)
+    qWarning("%s: GLO:ALCBASEDON is %d, expected 0 (by weight) or 1 (by volume); using %s",
+             kProcedure, setting, brewmath::alcoholLongLabel(basis_).c_str());
+
   setWindowTitle("Fermentation   (Sugar volumn)");
   setFont(programFont("MS Sans Serif", 8));
   setDesignSize(210, 172);
@@ -96,7 +103,14 @@
   inform_->setText(QString::fromStdString(brewmath::sugarTableInformText(basis_, true)));
   // A refusal from the table is shown as its message; the inform line has already switched to the
   // allowance text, and the rows are redisplayed either way.
-  if (auto refused = table_.applyAllowance()) calc::show(*refused, this);
+  const auto refused = table_.applyAllowance();
+  // Logged ahead of the message box, so the record is there while the box waits for its answer.
+  // The first row is the one the table decides on.
+  const auto& first = table_.rows()[0];
+  qInfo("%s: allowance %s; first row now %s %% alc/vol, %s %% alc/wgt", kProcedure,
+        refused ? "refused" : "added", first.alcVol.toFixed(1).c_str(),
+        first.alcWgt.toFixed(1).c_str());
+  if (refused) calc::show(*refused, this);
   redisplay();
 }
 
